The demo graph benchmark gives no usable diagnosis when its own wiring is wrong. If a node is built on an empty input, the manager hands back an empty pointer, the node is still counted, and the run goes on to dereference missing nodes. If a held key does not reach the camera, the benchmark still reports ordinary timings, although they describe a camera that does not move as intended. In both cases the run should be reported as an error whose message says what went wrong. Timings of a correctly wired graph must stay comparable.

The benchmark builds its graph through `make`, which increments `nodes` and returns whatever `manager.create` returns. `CxManager::create` has a defined failure: if any node pointer among its arguments is empty, it builds nothing and returns an empty pointer. `make` passes that pointer on without a word, so the count goes up for a node that does not exist.

This mistake is easy to make here. `ticks`, `keys` and `camera` are members that start out empty, so a node that is wired from one of them before it is assigned receives an empty input. The refusal then spreads, because every node built on the missing one is refused as well. The first visible symptom is a null dereference in the benchmark function, where `graph.keys->onKey` and `graph.camera->value` are used unconditionally, probably far from the line that caused it.

The second weakness is quieter. The function holds keys "so the camera really turns and moves", yet nothing confirms that they have this effect. If a key is swapped or an axis is connected to the wrong component, each pass still runs and the counters are still filled in. The result looks like a valid measurement of something the benchmark does not claim to measure.

For the first problem I keep the reason in the graph, in a `failure` string that only the first refusal fills. Later refusals are mostly consequences of the first, so overwriting the string would replace the cause with a symptom. Throwing from `make` would also stop at the first refusal, but the benchmark function would then need a try block around a local object that the rest of the function uses. Recording the reason lets construction finish, and that is safe as long as the constructor only passes the pointers on, which is what `make` is designed for.

The message needs enough detail to find the faulty call. It contains the node's number in creation order, the type from `typeid(Kind).name()` and the position of the empty argument. The spelling of the type name depends on the compiler and may be mangled, but it normally still contains the class name, which is far easier to search for than a number alone. The argument position has to be determined before the arguments are forwarded, since forwarding may move a pointer away and make a good input look empty. `firstEmpty` therefore takes them by const reference and skips arguments that cannot be compared with `nullptr`, such as a float constant or a key.

Suppose the thirteenth call to `make` builds a `KeyPressed` while `keys` is still empty. Today `nodes` becomes 13, an empty pointer is returned and nothing records why. With the new code `nodes` also becomes 13, but `failure` reads "node 13 (...) was not created: argument 1 is an empty node", with the type name in the parentheses. The benchmark function passes that text to `SkipWithError` and returns before it touches `keys` or `camera`.

For the second problem I look at the increments that enter the camera, not at its view matrix. The matrix is an accumulated result, and comparing it with a starting value would say little about which key failed. `FreeCamera` documents its inputs as a rotation with pitch in y and roll in z, and a movement whose z runs against forward. With W, T and Q held, pitch and roll must be positive and the z movement must be negative. Checking only the signs keeps the benchmark independent of the exact speeds and of float rounding.

As an example, take a graph in which T is not connected, so that the z movement is 0 while pitch and roll are 0.033333. Today the benchmark sets its counters and reports a time per node. With the new check, 0 is not below 0, so the run ends with "held keys do not reach the camera: T should give a negative z movement, not 0.000000". If several keys fail, their findings are joined in one message, because they may well share a cause. When all three signs are right, the string stays empty and the counters are set as before.

The check has to stay out of the timed loop, otherwise it would add its own cost to every pass. I place it directly after the loop, where the increments of the last pass are still stored in the camera's inputs. The timed statements therefore stay as they are. The extra work in `make` happens while the graph is built, before timing starts. Both error paths return before the counters are set, so a failed run does not publish a node count or a time per node.

`SkipWithError` accepts a C string in older versions of the benchmark library and a `std::string` reference in newer ones, so passing `c_str()` suits both. To confirm the behaviour, the normal benchmark should still finish without an error. Temporarily passing an empty pointer to one node should give the construction message, and leaving out one `onKey` call should give the message for exactly that key.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -66,11 +68,37 @@
     }
 
     // Each call adds one to nodes before the manager creates the node, so every node goes through
-    // here.
+    // here. The manager refuses a node with an empty input, and then every node built on that one
+    // too; failure keeps the first refusal, which is the cause of the others.
     template <typename Kind, typename... Args>
     std::shared_ptr<Kind> make(Args&&... args) {
         ++nodes;
-        return manager.create<Kind>(std::forward<Args>(args)...);
+        // Looked up before the arguments are forwarded, which may move them away.
+        const int empty = firstEmpty(args...);
+        auto node = manager.create<Kind>(std::forward<Args>(args)...);
+        if (node == nullptr && failure.empty()) {
+            failure = "node " + std::to_string(nodes) + " (" + typeid(Kind).name() +
+                      ") was not created: argument " + std::to_string(empty) + " is an empty node";
+        }
+        return node;
+    }
+
+    // The position, counted from one, of the first argument that is an empty pointer; zero if
+    // there is none.
+    template <typename... Args>
+    static int firstEmpty(const Args&... args) {
+        int position = 0;
+        int found = 0;
+        [[maybe_unused]] auto inspect = [&position, &found]<typename Arg>(const Arg& arg) {
+            ++position;
+            if constexpr (requires { arg == nullptr; }) {
+                if (found == 0 && arg == nullptr) {
+                    found = position;
+                }
+            }
+        };
+        (inspect(args), ...);
+        return found;
     }
 
     // Adds eight nodes: a KeyIdentifier and KeyPressed for each key, a Switch per key, the
@@ -91,14 +119,38 @@
 
     cx::CxManager manager;
     int nodes = 0;
+    // Why the graph is incomplete; empty when every node was created.
+    std::string failure;
     std::shared_ptr<cx::generator::TimeTicks> ticks;
     std::shared_ptr<cx::input::KeysPressed> keys;
     std::shared_ptr<cx::camera::FreeCamera> camera;
     std::shared_ptr<cx::Cx0<float>> fovDelta;
 };
 
+// Names the held keys (W, T and Q) that do not show in the camera's increments of the last pass;
+// empty when all three do.
+std::string missingMotion(const cx::camera::FreeCamera& camera) {
+    const auto& rotation = camera.input1->value;
+    const auto& movement = camera.input2->value;
+    std::string missing;
+    const auto expect = [&missing](bool reached, const char* expected, float actual) {
+        if (!reached) {
+            missing += missing.empty() ? "held keys do not reach the camera: " : "; ";
+            missing += expected + std::to_string(actual);
+        }
+    };
+    expect(rotation.y > 0.0f, "W should give a positive pitch, not ", rotation.y);
+    expect(movement.z < 0.0f, "T should give a negative z movement, not ", movement.z);
+    expect(rotation.z > 0.0f, "Q should give a positive roll, not ", rotation.z);
+    return missing;
+}
+
 void BM_DemoGraphPass(benchmark::State& state) {
     DemoGraph graph;
+    if (!graph.failure.empty()) {
+        state.SkipWithError(graph.failure.c_str());
+        return;
+    }
     // Hold a few keys so the camera really turns and moves.
     graph.keys->onKey(nullptr, EInputKey::W, 0, EInputAction::Press, 0);
     graph.keys->onKey(nullptr, EInputKey::T, 0, EInputAction::Press, 0);
@@ -114,6 +166,12 @@
         benchmark::DoNotOptimize(graph.camera->value);
         benchmark::DoNotOptimize(graph.fovDelta->value);
     }
+    // Checked after the loop, so that the check is not timed.
+    const std::string missing = missingMotion(*graph.camera);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     const auto nodes = static_cast<double>(graph.nodes);
     state.counters["nodes"] = nodes;
     // The rate of iterations times nodes, inverted, gives the time per node; with 72 nodes it is
